The customer transfer renames zoo.dbf even when `zo` refuses a record, so that customer is silently lost. The discount merge is just as quiet: if the merged table cannot take its final name, hlp\rabat.dbf is gone and later runs skip the step.

Wanted:
- A refused customer leaves zoo.dbf in place for the next run.
- A merged discount table stranded as hlp\rabat_.dbf is put back by the next run.
- The merge is not attempted without its index, and an unused hlp\rabat_.dbf is cleaned up.
- The operator sees a message when a record, rename, merge or index rebuild fails. Busy tables skipped at opening stay silent.

Both steps change files that cannot easily be recovered, and both ignore the results that would tell them something went wrong. In `transfer_customers` the condition `!FOUND() && ADD_REC(10)` treats two different cases alike: the customer is already in `zo`, or `zo` would not give a new record. In either case the loop moves on, and after it `zoo.dbf` is renamed to `zoo_.dbf` unconditionally, with the result of the rename ignored as well.

Take a `zoo.dbf` with three new customers, where another station holds the append lock of `zo` while the second one is being added. Today the first and third customers arrive, the second does not, and the file is renamed as if all was well. The step probably runs only when `zoo.dbf` exists, so nothing picks the second customer up again, and the next transfer erases `zoo_.dbf`, which holds the last copy. With the new code `not_added` is 1, `zoo.dbf` keeps its name and the window says "zoo.dbf - nie dopisano rekordow: 1".

Keeping the file is safe because the loop can be repeated. Every customer is looked up with `DBSEEK` before anything is appended, so on the next run the first and third are found and passed over, and only the second is tried again. The alternative would be to stop at the first refusal, but a lock held for a moment would then hold back every customer after it. Going on and counting gets as many across as possible. If the same customer occurs twice and only the first occurrence is refused, the count is still 1 and the file stays for one more run, which then finds everything and renames it.

The rename itself can fail too, for instance when an old `zoo_.dbf` is held open and cannot be erased. I do not test the result of `aux::erase("zoo_.dbf")`, because it may well be false simply when there is no such file, which is the normal first run. The result of the rename is what matters, so that is what gets reported. Nothing is lost in that case: all customers are in `zo`, and a repeated run adds nothing.

The discount merge has a more serious gap. Its single condition chains `totalled`, the erasing of `hlp\rabat.dbf`, the rename of `hlp\rabat_.dbf` and the reopening. If the rename fails, the original is already erased and the merged table lies under the wrong name. On the next run the first check finds no `HLP\RABAT.DBF` and returns, so the discounts stay missing for good although a complete copy sits beside the expected name. The new code looks for exactly that situation first and renames the stranded table back. It is then merged again, which leaves already merged records as they are and builds the index anew.

I considered `FileSystem::replace`, which puts one file in the place of another in a single step. However, `aux::erase` refuses when another open holds the file, and this step closes its own exclusive open just before. With `replace`, a station that opened the table in that short gap could go on working with a file that no longer has a name. Keeping erase and rename preserves that protection, and the recovery at the start covers the remaining gap.

The recovery is only sound if a lone `rabat_.dbf` is always a complete merge. The original is erased only after `DBTOTAL` succeeded, so that holds at the moment of the failed rename. A failed total could leave a partial file, though, and a refused erase leaves a copy that goes stale. If somebody later removed `rabat.dbf` by hand, the next run would promote the wrong data. Both branches therefore erase `rabat_.dbf`, and the original table stays in use.

The first `DBCREATEINDEX` result also matters. `DBTOTAL` presumably gathers neighbouring records with an equal key, so it relies on the index order; without it, two records of one key that lie apart would both survive. For example, records with keys A, B, A could come out as three instead of two. Now `totalled` is false when the index could not be built, and the table is left unmerged. The second index build matters for another reason: an index over the old record numbers does not fit the merged table, so a failed reopening or rebuild gets its own message.

All messages go through `show_problem`, which uses `OKNO_` in the same form as the existing transfer notice, and at most one is shown per step. It comes last, after the areas are restored or closed, so the window cannot disturb the selected area. The rebuild run calls both steps as void functions one after the other, and that stays so: neither failure is a reason to end the run. How long the window remains before the next notice covers it still has to be checked. A table that is busy at opening is still skipped silently, as its comment says.

Tests should hold the append lock of `zo` during a transfer and expect `zoo.dbf` to remain, then release it, run again and expect the missing customer once and the file renamed. For the discounts, a file system wrapper that fails the rename once should leave `rabat_.dbf`, and a second run should bring `rabat.dbf` back with its merged records. A failed total should leave `rabat.dbf` with all its records and no `rabat_.dbf`.

@@ -2,6 +2,8 @@
 // "KLAMORA") and the merge of the discount table hlp\rabat, which keeps
 // the first record of every customer, warehouse and item.
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "database/aux_common.h"
 #include "database/auxiliary_indexes.h"
@@ -32,8 +34,19 @@
   return names;
 }
 
-void transfer_customers() {
-  if (!aux::open_in_area(93, "zoo", "zoo", false, 20)) return;  // busy: skipped
+constexpr char kMergedNotRenamed[] = "rabat_.dbf - nie moge zmienic nazwy na rabat.dbf";
+
+// The window telling what a step could not do; nothing for "".
+void show_problem(const std::string& text) {
+  if (!text.empty()) OKNO_(std::string(7, '\xFF') + text, "");
+}
+
+// Gives what went wrong, "" when nothing did. When `zo` refused a record,
+// zoo.dbf keeps its name and the next run takes it again: the customers
+// added by then are found in `zo` and passed over.
+std::string transfer_customers() {
+  if (!aux::open_in_area(93, "zoo", "zoo", false, 20)) return "";  // busy: skipped
+  std::uint32_t not_added = 0;
   WorkArea& zoo = area(93);
   WorkArea& zo = area("zo");
   const auto fields = shared_text_fields(zo, zoo);
@@ -44,15 +57,21 @@
     if (!seven_digits(odb.text())) continue;
     DBSELECTAREA("zo");
     DBSEEK(odb);
-    if (!FOUND() && ADD_REC(10)) {
-      for (const auto& name : fields) FIELDPUT(name, zoo.get(name));
-      DBUNLOCK();
+    if (!FOUND()) {
+      if (ADD_REC(10)) {
+        for (const auto& name : fields) FIELDPUT(name, zoo.get(name));
+        DBUNLOCK();
+      } else {
+        ++not_added;
+      }
     }
     DBSELECTAREA(93);
   }
   DBCLOSEAREA();
+  if (not_added > 0) return "zoo.dbf - nie dopisano rekordow: " + std::to_string(not_added);
   aux::erase("zoo_.dbf");
-  file_system().rename("zoo.dbf", "zoo_.dbf");
+  if (!file_system().rename("zoo.dbf", "zoo_.dbf")) return "zoo.dbf - nie moge zmienic nazwy na zoo_.dbf";
+  return "";
 }
 
 }  // namespace
@@ -62,14 +81,23 @@
   const int selected = SELECT();
   const std::uint32_t record = area("zo").recno();
   OKNO_(std::string(7, '\xFF') + "Aktualizuje klientow zoo.dbf", "");
-  transfer_customers();
+  const std::string problem = transfer_customers();
   DBSELECTAREA("zo");
   DBGOTO(record);
   DBSELECTAREA(selected);
+  show_problem(problem);
 }
 
 void discount_table_merge() {
-  if (!aux::start_argument_is("3") || !FILE_X("HLP\\RABAT.DBF")) return;
+  if (!aux::start_argument_is("3")) return;
+  // rabat_ without rabat: the whole merged table of a run that could not rename it.
+  if (!FILE_X("HLP\\RABAT.DBF") && FILE_X("HLP\\RABAT_.DBF") &&
+      !file_system().rename("hlp\\rabat_.dbf", "hlp\\rabat.dbf")) {
+    show_problem(kMergedNotRenamed);
+    return;
+  }
+  if (!FILE_X("HLP\\RABAT.DBF")) return;
+  std::string problem;
   aux::close_area(88);
   if (!aux::open_in_area(88, "hlp\\rabat", "cBieg", true, 1)) return;  // busy: skipped
   if (aux::has_field("ODB") && aux::has_field("MAG") && aux::has_field("INDEKS")) {
@@ -78,16 +106,25 @@
       if (!EOF_() && FIELDGET("MAG").text() != "1") DBEVAL([] { FIELDPUT("MAG", Value("1")); });
     }
     const AuxiliaryIndex index = rabat_index();
-    DBCREATEINDEX(index.file, index.key);
-    // Nothing summed: the first record of every key is kept.
-    const bool totalled = DBTOTAL("hlp\\rabat_", "odb+mag+indeks", {});
+    // Nothing summed: the first record of every key is kept. Not tried
+    // without the index, which brings the records of a key together.
+    const bool totalled =
+        DBCREATEINDEX(index.file, index.key) && DBTOTAL("hlp\\rabat_", "odb+mag+indeks", {});
     DBCLOSEAREA();
-    if (totalled && aux::erase("hlp\\rabat.dbf") && file_system().rename("hlp\\rabat_.dbf", "hlp\\rabat.dbf") &&
-        aux::open_in_area(88, "hlp\\rabat", "cBieg", true, 1)) {
-      DBCREATEINDEX(index.file, index.key);
+    if (!totalled) {
+      aux::erase("hlp\\rabat_.dbf");  // may be cut short
+      problem = "rabat.dbf - nie scalono rabatow";
+    } else if (!aux::erase("hlp\\rabat.dbf")) {
+      aux::erase("hlp\\rabat_.dbf");  // the old table stays in use
+      problem = "rabat.dbf zajety - nie scalono rabatow";
+    } else if (!file_system().rename("hlp\\rabat_.dbf", "hlp\\rabat.dbf")) {
+      problem = kMergedNotRenamed;
+    } else if (!aux::open_in_area(88, "hlp\\rabat", "cBieg", true, 1) || !DBCREATEINDEX(index.file, index.key)) {
+      problem = "rabat.dbf - nie odbudowano indeksu";
     }
   }
   aux::close_area(88);
+  show_problem(problem);
 }
 
 }  // namespace intra
